activate_window_titled does not recognise a window whose client publishes its title only through the older WM_NAME property, because the search looks at the UTF-8 _NET_WM_NAME alone. A window that shows the right title on screen is then passed over silently. Such windows should be found as well, with titles that are not stored as UTF-8 still matching the UTF-8 text the caller passes. A valid _NET_WM_NAME should keep deciding the title where a client sets one. The first match in client list order should win, even when it is an older-style window that is skipped today.

The loop in activate_window_titled asks each client window for one property, _NET_WM_NAME, with type UTF8_STRING and format 8. When read_property returns nullptr, the condition `!name` is true and the loop continues with the next window. A client that never sets _NET_WM_NAME is therefore treated in the same way as a client whose title is different. ICCCM defines an older title property, WM_NAME, and simple or old Xlib programs often set only that one. Window managers usually display it, so the user can see a title that this search cannot.

The function returns void and its callers get no failure report, so this miss is hard to notice. I know that the header promises to look for a window "whose title is exactly `title`" and does not restrict that to one property. Callers pass plain literals such as "Tarvellon", so they have no way to say which property the target uses. The search itself has to know both places where a title can be.

Asking read_property for WM_NAME with type UTF8_STRING would be the smallest step, but it would miss most of the windows in question. WM_NAME normally has type STRING, which is Latin-1, or COMPOUND_TEXT, and read_property rejects any type other than the requested one. Calling it once per possible type would still leave the conversion to me, and decoding COMPOUND_TEXT by hand is not reasonable here. Xlib already has both halves: XGetWMName returns the value together with its encoding, and Xutf8TextPropertyToTextList converts it to UTF-8. I use those two, which costs one more Xlib header, X11/Xutil.h.

I put the choice between the two properties into a helper, read_title, which returns an optional std::string. If read_property delivers _NET_WM_NAME, its bytes become the title and WM_NAME is never consulted. Otherwise read_legacy_title supplies the answer. The order matters, because a client that sets both may put a poorer approximation in WM_NAME, and a match on that text would contradict the property that EWMH prefers. An empty _NET_WM_NAME of the right type also counts as set, since the test is on the pointer and not on the length.

Take a window that has no _NET_WM_NAME and whose WM_NAME is the STRING "Tarvellon". Under the present lines read_property gives nullptr for it, `!name` is true, and a call with "Tarvellon" goes past the window. Under the new lines read_title falls through to WM_NAME, the conversion leaves the ASCII text unchanged, and the comparison succeeds. The window then gets the same _NET_ACTIVE_WINDOW message that a modern client gets.

A title outside ASCII shows why the conversion is needed. Suppose WM_NAME is a STRING with the bytes 41 F1 6F, which is "Año" in Latin-1, and the caller passes the UTF-8 bytes 41 C3 B1 6F. The present lines skip this window because _NET_WM_NAME is absent. Comparing the raw WM_NAME bytes would fail too, since three bytes cannot equal four. After conversion both sides are the same four bytes, so the match is exact.

The conversion can also succeed only in part. Xutf8TextPropertyToTextList returns a negative value for a real failure and a positive one for the number of characters it could not convert. In the second case it still delivers a list, but with substitutes in it. The search promises an exact title, so I accept only Success and treat everything else as no title. Converting also depends on the locale support in Xlib. If that support is missing, the window is probably just skipped, which is what happens to it now. I also require format 8, because text in any other format makes no sense.

Ownership needs some care, because two allocations come from Xlib. The property value is released with XFree, so the existing XData type fits it. The list of strings must go to XFreeStringList, so it gets a small deleter of its own beside the existing ones. Both are owned before any check that can return, as read_property already does, so a partly converted title does not leak its list. An existing but empty WM_NAME can yield no list elements, and I return an empty string for it, in line with an empty _NET_WM_NAME. If the value holds several null-separated strings, the first one is taken as the title.

One result changes for existing callers. If an older-style window with the wanted title stands in the client list before a modern window with the same title, the present lines activate the modern one and the new lines activate the older one. This follows from "the first found", and a second pass that favours modern windows would contradict it. The extra cost is one more property request, made only for windows without a usable _NET_WM_NAME.

A test of the matching needs an X server, with a client list on the root window and a few test windows. It should pin down a STRING title in ASCII, the "Año" case, and a window whose two properties disagree, where only the _NET_WM_NAME text may match. It should also check that the earlier of two equal titles is chosen. The existing calls that run without a display still return at the `if (!display)` check, before any title is read.

@@ -1,16 +1,18 @@
 /*
  * Brings forward the first top-level X11 window whose title equals a given text, through the
  * window manager's EWMH hints. It opens the default display, reads the root's _NET_CLIENT_LIST,
- * and reads each client's UTF-8 _NET_WM_NAME. On an exact match it sends a _NET_ACTIVE_WINDOW
- * request to the root window. Any failure, from no display to no match, returns silently, and the
- * display closes on return.
+ * and reads each client's UTF-8 _NET_WM_NAME or, for a client without one, its ICCCM WM_NAME
+ * converted to UTF-8. On an exact match it sends a _NET_ACTIVE_WINDOW request to the root window.
+ * Any failure, from no display to no match, returns silently, and the display closes on return.
  */
 #include "platform/window_activation.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarvellon::platform {
@@ -24,6 +26,10 @@
   void operator()(unsigned char* data) const { XFree(data); }
 };
 using XData = std::unique_ptr<unsigned char, XDataFree>;
+struct TextListFree {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+using TextList = std::unique_ptr<char*, TextListFree>;
 
 // One property of `window` of `type` in `format` bits; nullptr when absent.
 XData read_property(Display* display, Window window, Atom property, Atom type, int format,
@@ -46,6 +52,38 @@
   return owned;
 }
 
+// The WM_NAME of `window` converted to UTF-8; nullopt when absent or not wholly convertible.
+std::optional<std::string> read_legacy_title(Display* display, Window window) {
+  XTextProperty text{};
+  const Status found = XGetWMName(display, window, &text);
+  const XData value(text.value);
+  if (!found || text.format != 8) return std::nullopt;
+
+  // The property carries its own encoding, usually STRING (Latin-1) or COMPOUND_TEXT.
+  char** strings = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &text, &strings, &count);
+  const TextList list(strings);
+  // A negative status is a failure; a positive one counts characters that were substituted, and
+  // such a text is no longer the exact title.
+  if (status != Success) return std::nullopt;
+  // An empty property may give no strings at all; of several, the first is the title.
+  if (!list || count < 1) return std::string();
+  return std::string(list.get()[0]);
+}
+
+// The title of `window` in UTF-8: _NET_WM_NAME when the client sets it, even if empty, and WM_NAME
+// otherwise; nullopt when neither can be read.
+std::optional<std::string> read_title(Display* display, Window window, Atom net_wm_name,
+                                      Atom utf8) {
+  unsigned long length = 0;
+  const XData name = read_property(display, window, net_wm_name, utf8, 8, length);
+  if (!name) return read_legacy_title(display, window);
+  // For format 8, length counts bytes; the title need not end in a null, so it is copied using
+  // that length.
+  return std::string(reinterpret_cast<const char*>(name.get()), length);
+}
+
 }  // namespace
 
 void activate_window_titled(std::string_view title) {
@@ -54,7 +92,7 @@
   Display* d = display.get();
   const Window root = DefaultRootWindow(d);
   const Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
-  const Atom wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
 
@@ -65,13 +103,8 @@
   const auto* windows = reinterpret_cast<const unsigned long*>(clients.get());
   for (unsigned long i = 0; i < count; ++i) {
     const Window w = windows[i];
-    unsigned long length = 0;
-    // For format 8, length counts bytes; the title need not end in a null, so it is compared using
-    // that length.
-    XData name = read_property(d, w, wm_name, utf8, 8, length);
-    if (!name || std::string_view(reinterpret_cast<const char*>(name.get()), length) != title) {
-      continue;
-    }
+    const std::optional<std::string> name = read_title(d, w, net_wm_name, utf8);
+    if (!name || *name != title) continue;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
